The metrics benchmarks spell out the same work twice. The submit, decode and present steps of one frame stand both in the ring-filling code and in the per-frame benchmark, and the copy-and-sort benchmark repeats its body for the small sets. The copies can drift apart, so the benchmark could measure something other than what filled the rings. State each sequence once, with the measured work and values unchanged.

`fill` and `BM_PerFrameBookkeeping` both walk a frame through the collector with the same five statements: submit, advance `now`, decode, present 1500 microseconds later, increment `id`. The only difference is how far `now` advances. `BM_CopyAndSortSameValues` has the same problem on a smaller scale: one loop copies, sorts and sinks each vector in `sets`, then a second loop does exactly that twice for `small`. If someone changes one copy, for instance the present delay, the timed frames no longer resemble the frames that filled the rings, and nothing would point that out.

For the frame steps I want one function, `pass_frame`, that takes the collector, `now`, `id` and the interval. The interval has to be a parameter, because the two callers differ on purpose. `fill` varies it with `id`, so the decode intervals are not all equal, while the benchmark uses a constant. Folding the varying formula into the function would be shorter still, but it would change the benchmark's inputs. After `fill`, assuming `kStageSamples` is 36000, `id` is 36001, and the formula would give 16666 microseconds for that frame instead of the present 16667. I keep the signature of `fill` as it is, so any other benchmark that fills a collector through it needs no change.

For the sorting benchmark I considered a small copy-and-sort function called from both loops, but that would still leave two loops. The small sets have the same element type as the large ones, so they can simply be two more entries in `sets`, appended after the large ones have received their values. The first loop then covers them, in the same order as now: the large sets first, then the two of 120 values. The appending must come after the loop that assigns `sets[s][i]`, otherwise the 1.5 values would be overwritten. It also stays ahead of the `state` loop, so it is not timed.

The values stay the same. In `fill`, the frame with `id` 299 advances `now` by 16667 - 299 = 16368 microseconds, and the frame with `id` 300 by 16667; `pass_frame` receives those same numbers. The argument is now computed before the submit call rather than after it, but `id` does not change in between. In the sorting benchmark, each iteration still sorts two vectors of 120 elements, all 1.5. They are now two separate vectors rather than one copied twice, which is under 1 kB of extra data and should not show in a result reported in milliseconds.

One thing to check is the timed loop of `BM_PerFrameBookkeeping`, which now goes through a function call. The function sits in the same anonymous namespace, so an optimised build probably inlines it, and even a real call should be small beside three calls into the collector. There is no new behaviour for a test to pin down; comparing both benchmarks before and after in a release build is the useful check.

@@ -27,16 +27,21 @@
     return f;
 }
 
+// Submits the next frame, decodes it `interval` later and presents it 1.5 ms after that; `now`
+// is left at the decode and `id` at the frame to follow.
+void pass_frame(MetricsCollector& m, Instant& now, std::uint64_t& id, microseconds interval) {
+    m.metrics_frame_submitted(frame(id), now);
+    now += interval;
+    m.metrics_frame_decoded(id, now);
+    m.metrics_frame_presented(id, now + microseconds(1500));
+    ++id;
+}
+
 // Rings filled as by ten minutes at 60 frames a second.
 void fill(MetricsCollector& m, Instant& now, std::uint64_t& id) {
     m.metrics_begin({}, now);
-    for (std::size_t i = 0; i < MetricsCollector::kStageSamples + 1; ++i) {
-        m.metrics_frame_submitted(frame(id), now);
-        now += microseconds(16667 - static_cast<int>(id % 300));
-        m.metrics_frame_decoded(id, now);
-        m.metrics_frame_presented(id, now + microseconds(1500));
-        ++id;
-    }
+    for (std::size_t i = 0; i < MetricsCollector::kStageSamples + 1; ++i)
+        pass_frame(m, now, id, microseconds(16667 - static_cast<int>(id % 300)));
 }
 
 void BM_PerFrameBookkeeping(benchmark::State& state) {
@@ -44,13 +49,7 @@
     Instant now{};
     std::uint64_t id = 0;
     fill(m, now, id);
-    for (auto _ : state) {
-        m.metrics_frame_submitted(frame(id), now);
-        now += microseconds(16667);
-        m.metrics_frame_decoded(id, now);
-        m.metrics_frame_presented(id, now + microseconds(1500));
-        ++id;
-    }
+    for (auto _ : state) pass_frame(m, now, id, microseconds(16667));
 }
 BENCHMARK(BM_PerFrameBookkeeping);
 
@@ -85,15 +84,10 @@
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (std::size_t i = 0; i < sets[s].size(); ++i)
             sets[s][i] = static_cast<double>((i * 7919 + s * 104729) % 3001) / 7.0;
-    std::vector<double> small(120, 1.5);
+    sets.insert(sets.end(), 2, std::vector<double>(120, 1.5));
     for (auto _ : state) {
         for (const auto& set : sets) {
             std::vector<double> copy = set;
-            std::sort(copy.begin(), copy.end());
-            benchmark::DoNotOptimize(copy.data());
-        }
-        for (int i = 0; i < 2; ++i) {
-            std::vector<double> copy = small;
             std::sort(copy.begin(), copy.end());
             benchmark::DoNotOptimize(copy.data());
         }
